The VeltoConfigManager tests count the initialised callback, but say little else about how a proposal settles. They do not check that the callback comes from the manager's thread, or that one set after an applied, refused or timed-out proposal runs at once. Several outcomes leave the stored file and the order and duration of the retries unchecked. Please have the tests pin these down for the applied, retried, rejected, unanswered and never-applied outcomes. Also cover a rejection for an invalid file, a stop before any answer, and a foreign configuration shorter than the stored one.

The callback installed by startManager does a single thing: it increments calls. The tests then compare calls with 1. That proves the manager settles once, but it says nothing about where the callback ran, and VeltoConfigManager promises more than a count. A callback set before settling runs later on the manager's own thread, while one set after settling runs at once on the caller's thread. A server that relies on either half of that promise gets no protection from a bare counter.

The outcomes are also checked unevenly. The applied case compares the stored file with its initial text, but the retried, rejected, silent and never-applied cases do not look at it. Yet the last three are the cases in which the manager falls back to defaults or gives up, so a stray write is just as harmful there. I want one statement of what holds however the proposal ended, used by all five.

The first piece is a recording callback that stores std::this_thread::get_id() in settledBy and only then raises calls. The order matters: waitSettled polls calls, so once it sees a non-zero value the thread id is already in place. I make settledBy atomic as well, because a faulty second callback could write it while the test reads it, and a test for that fault should not contain a data race of its own.

With that in place, expectSettledOnce checks that calls is 1 and that settledBy differs from the test thread. It then installs the same recording callback again. Since the manager is settled, the counter must be 2 when the setter returns, and settledBy must now be the test thread. Reusing the recorder has a practical benefit over a lambda that captures locals of the helper: the manager keeps the callback it is given, and references to the helper's locals would dangle after it returns. The members that the recorder touches live until TearDown has stopped the manager.

Because this helper raises the counter itself, it has to come last in a test. I also call it only after a pause. A second callback or a late proposal needs time to show, and the pause keeps the check away from the moment at which the manager is still finishing its own callback. The retry test has no pause at present, so it gets one of 200 ms, which is two periods and enough for a fifth proposal to appear.

Timing is the next gap. The silent and never-applied tests discard the result of waitSettled, so a manager that ran through its retries without waiting between them would still produce the right counts. Eleven unanswered proposals at 100 ms each take 1.1 s, so the silent test now requires at least 1.0 s. Five periods of waiting for the application take 0.5 s, and that test requires 0.4 s. Three ignored proposals take 0.3 s, and the retry test requires 0.25 s.

Those lower bounds are only safe if the measurement begins before the manager does. At present waitSettled measures from its own entry, after start has returned, so a test thread that is descheduled in between would report too short a time. I therefore record started just before manager->start() and measure from there, so scheduling delays can only lengthen the result. The small margins cover the difference between the steady clock used here and whatever clock the manager's timer follows. The limit on the polling loop keeps its own begin, and the existing bound of 4 seconds in the applied test still makes sense, because the two starting points are almost the same in practice.

The log needs an order as well as counts. In the silent case the present checks find each numbered retry once, but a log with attempt #7 before attempt #2 would satisfy them too. expectLogOrder searches for each text only after the end of the previous match. For the silent test it walks from attempt #1 to attempt #10 and then to the time-out line. For the never-applied test it expects the validation, then the five waiting lines, then the time-out. The number in each text still ends in a newline, so that #1 does not match #10.

I considered turning the outcomes into one parameterised test. They differ in simulator arguments, period, pause and expected log lines, so the table would carry most of the present bodies as data, and a failure would be harder to read. Small fixture helpers keep each scenario readable and still state the shared expectations in one place. The initial text of the stored file becomes STORED_TEXT, so that SetUp and the checks cannot drift apart.

For the late callback I also want a case in which nobody is registered while the proposal is being answered. The new test starts the manager without a callback, waits for the applied line in the manager's log, pauses briefly and then installs the recorder. Without any further waiting, calls must be 1 and settledBy must be the test thread. This differs from expectSettledOnce, where an earlier callback has already been delivered, and it is the situation of a server that registers its interest late.

The rejection test uses code 6 and expects the reason XML Validation Failed. A manager that always logged this one reason would pass. I add a rejection with VELTOCONFIGVALIDATIONRESULTCODE_INVALID_FILE, which must end in Reason: Invalid File. I pass the enumerator's value to the simulator instead of a second bare number. This assumes that the simulator forwards any numeric code as it does 6, which is probably so.

Stopping deserves a case too. With a silent renderer and a period of 8 s, the test waits for the first proposal and then calls stop. The manager's stop ends the event loop and joins the thread, so it must succeed well before the 8 s are over; I allow 4 s. Afterwards calls must still be 0, no retry may be logged and the stored file must be intact. I release the manager at the end of the test, so that TearDown does not stop it a second time.

The last new case is about the copy. STORED_TEXT is 22 bytes long, so it leaves little room to notice remains of an old file. I store a configuration with 10,000 filler characters, 10,016 bytes in all, and let the simulator report a foreign one of 21 bytes. A copy that overwrote the file in place without truncating it would leave 10,016 bytes with the new text at the front. The check demands exactly the 21 bytes and a single file in the data directory.

The two foreign-change tests that expect the old file to survive already check both its text and the file count, so they can simply use the shared helper with the same meaning. They keep their own check of calls, because they read the results without a pause and I do not want to add the second registration there. Nothing in the manager has to change for any of this: the expectations come from its documented behaviour and from the outcomes that the existing tests already establish.

@@ -19,6 +19,8 @@
 // manager's log file and the data directory. The last test runs the server program instead and
 // listens on the bus.
 const std::string STORED = "/quorin/kq/data/velto_config.xml";
+// What SetUp puts there. It must survive every outcome except a change by another proposer.
+const std::string STORED_TEXT = "<velto>stored</velto>\n";
 const std::string MANAGER_LOG = "/tmp/velto.log";
 const std::string SIM_LOG = "/tmp/engine-sim.log";
 // Eleven periods without an answer, the longest run of retries here, pass in about 1.1 seconds.
@@ -29,7 +31,7 @@
     void SetUp() override
     {
         makeDataDirectory();
-        writeFile(STORED, "<velto>stored</velto>\n");
+        writeFile(STORED, STORED_TEXT);
         // Level, logger name and message without a time, so that a test can search for a fixed
         // line.
         log4cxx::LayoutPtr layout(new log4cxx::PatternLayout("%p %c - %m%n"));
@@ -68,14 +70,27 @@
         ASSERT_TRUE(sim->waitForOutput("engine-sim: ready", scaledMs(5000)));
     }
 
+    // The callback notes its thread before it raises the counter, so that whoever sees the counter
+    // raised can also read who raised it.
+    void setRecordingCallback()
+    {
+        manager->setVeltoInitializedCallback([this]() {
+            settledBy = std::this_thread::get_id();
+            ++calls;
+        });
+    }
+
     void startManager(boost::posix_time::time_duration period)
     {
         manager.reset(new persistence::VeltoConfigManager(period));
-        manager->setVeltoInitializedCallback([this]() { ++calls; });
+        setRecordingCallback();
+        // Taken before the start: a delay of this thread can then only lengthen the measured time,
+        // and a lower bound on it stays safe.
+        started = Clock::now();
         manager->start();
     }
 
-    // Waits until the callback has run once; the seconds that took.
+    // Waits until the callback has run once; the seconds since startManager started the manager.
     double waitSettled(int timeoutMs)
     {
         const auto begin = Clock::now();
@@ -83,7 +98,48 @@
         // tests check calls themselves.
         while (calls == 0 && Clock::now() - begin < std::chrono::milliseconds(timeoutMs))
             sleepMs(10);
-        return std::chrono::duration<double>(Clock::now() - begin).count();
+        return std::chrono::duration<double>(Clock::now() - started).count();
+    }
+
+    // What holds however the proposal ended: the callback ran once, on the manager's thread, and a
+    // callback set from now on runs at once on the thread that sets it. Comes last in a test and
+    // after a pause, because it raises the counter itself.
+    void expectSettledOnce()
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        EXPECT_EQ(1, calls);
+        EXPECT_NE(self, settledBy.load());
+        setRecordingCallback();
+        EXPECT_EQ(2, calls);
+        EXPECT_EQ(self, settledBy.load());
+    }
+
+    // The stored file has its first content, and nothing else was left beside it.
+    void expectStoredFileUntouched() const
+    {
+        EXPECT_EQ(STORED_TEXT, readFile(STORED));
+        EXPECT_EQ(1u, countFiles(DATA));
+    }
+
+    // The log lines of attempts 1 to count, each up to its line end.
+    static std::vector<std::string> attempts(const std::string& text, int count)
+    {
+        std::vector<std::string> lines;
+        for (int i = 1; i <= count; ++i)
+            lines.push_back(text + std::to_string(i) + "\n");
+        return lines;
+    }
+
+    // Each text stands in the manager's log after the one before it.
+    void expectLogOrder(const std::vector<std::string>& texts) const
+    {
+        const std::string log = readFile(MANAGER_LOG);
+        size_t from = 0;
+        for (const std::string& text : texts) {
+            const size_t at = log.find(text, from);
+            ASSERT_NE(std::string::npos, at) << "missing or too early: " << text << "\nin:\n" << log;
+            from = at + text.size();
+        }
     }
 
     size_t logCount(const std::string& text) const
@@ -101,6 +157,10 @@
     boost::shared_ptr<persistence::VeltoConfigManager> manager;
     // Atomic because the callback may run on another thread while waitSettled polls the value.
     std::atomic<int> calls{0};
+    // The thread of the latest callback. Atomic too, so that an unwanted second callback is a
+    // failed check and not a data race.
+    std::atomic<std::thread::id> settledBy{std::thread::id()};
+    Clock::time_point started;
 };
 
 TEST_F(StateKeeperVeltoConfigTest, AcceptedAndAppliedWithTheRealPeriod)
@@ -112,22 +172,41 @@
     EXPECT_LT(waitSettled(5000), 4.0);
     // Leaves time for an unwanted second callback or proposal to show before the counts are read.
     sleepMs(200);
-    EXPECT_EQ(1, calls);
     EXPECT_EQ(1u, sim->count("engine-sim: proposal"));
     EXPECT_EQ(1u, logCount("INFO Thread.VeltoConfigManager - Velto Config has been validated."));
     EXPECT_EQ(1u, logCount("INFO Thread.VeltoConfigManager - Velto Config has been applied."));
+    expectLogOrder({"Velto Config has been validated.", "Velto Config has been applied."});
     EXPECT_EQ(0u, logCount("Copying"));
-    EXPECT_EQ("<velto>stored</velto>\n", readFile(STORED));
+    expectStoredFileUntouched();
+    expectSettledOnce();
+}
+
+// Nobody has asked to be told while the renderer answers: whoever asks later is told at once.
+TEST_F(StateKeeperVeltoConfigTest, CallbackSetAfterTheConfigurationIsAppliedRunsAtOnce)
+{
+    startSim({"--answer", "accept"});
+    manager.reset(new persistence::VeltoConfigManager(boost::posix_time::seconds(8)));
+    manager->start();
+    ASSERT_TRUE(testsupport::waitForText(MANAGER_LOG, "Velto Config has been applied.", scaledMs(5000)));
+    // The line may be written a moment before the manager counts as settled.
+    sleepMs(200);
+    setRecordingCallback();
+    // Checked without waiting: the callback must have run before the setter returned.
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ(std::this_thread::get_id(), settledBy.load());
+    EXPECT_EQ(1u, sim->count("engine-sim: proposal"));
+    expectStoredFileUntouched();
 }
 
 TEST_F(StateKeeperVeltoConfigTest, SilentRendererGetsElevenProposalsThenTimesOut)
 {
     startSim({"--answer", "silent"});
     startManager(SHORT_PERIOD);
-    waitSettled(10000);
+    // Each of the eleven proposals waits its whole period of 100 ms. The margin allows for the
+    // timer and this test reading different clocks.
+    EXPECT_GE(waitSettled(10000), 1.0);
     // Three more periods, in which a twelfth proposal would show.
     sleepMs(300);
-    EXPECT_EQ(1, calls);
     // The first proposal and ten retries.
     EXPECT_EQ(11u, sim->count("engine-sim: proposal"));
     for (int i = 1; i <= 10; ++i)
@@ -143,6 +222,11 @@
         if (line.find("proposal") != std::string::npos)
             uuids.insert(line.substr(line.find("uuid="), 41));
     EXPECT_EQ(11u, uuids.size());
+    std::vector<std::string> steps = attempts("Retry proposing velto configuration attempt #", 10);
+    steps.push_back("Proposing Velto configuration timed out");
+    expectLogOrder(steps);
+    expectStoredFileUntouched();
+    expectSettledOnce();
 }
 
 TEST_F(StateKeeperVeltoConfigTest, RetriesUntilTheRendererAnswers)
@@ -151,12 +235,20 @@
     // gets the answer, so attempt #4 must not appear.
     startSim({"--answer", "accept", "--ignore-first", "3"});
     startManager(SHORT_PERIOD);
-    waitSettled(10000);
-    EXPECT_EQ(1, calls);
+    // Three ignored proposals, each with its whole period of 100 ms, less a margin.
+    EXPECT_GE(waitSettled(10000), 0.25);
+    // Two more periods, in which a fifth proposal would show.
+    sleepMs(200);
     EXPECT_EQ(4u, sim->count("engine-sim: proposal"));
     EXPECT_EQ(1u, logCount("attempt #3\n"));
     EXPECT_EQ(0u, logCount("attempt #4\n"));
     EXPECT_EQ(1u, logCount("Velto Config has been applied."));
+    std::vector<std::string> steps = attempts("Retry proposing velto configuration attempt #", 3);
+    steps.push_back("Velto Config has been validated.");
+    steps.push_back("Velto Config has been applied.");
+    expectLogOrder(steps);
+    expectStoredFileUntouched();
+    expectSettledOnce();
 }
 
 TEST_F(StateKeeperVeltoConfigTest, RejectedProposalIsNotRetried)
@@ -166,25 +258,65 @@
     waitSettled(5000);
     // Five periods, enough for a retry to show if a rejection led to one.
     sleepMs(500);
-    EXPECT_EQ(1, calls);
     EXPECT_EQ(1u, sim->count("engine-sim: proposal"));
     EXPECT_EQ(1u, logCount("ERROR Thread.VeltoConfigManager - Velto Config is invalid. Reason: XML Validation Failed\n"));
     EXPECT_EQ(1u, logCount("WARN Thread.VeltoConfigManager - Using default configuration due to invalid velto config"));
+    EXPECT_EQ(0u, logCount("Velto Config has been applied."));
+    expectStoredFileUntouched();
+    expectSettledOnce();
+}
+
+// A second reason, so that a text fixed to the one above would show.
+TEST_F(StateKeeperVeltoConfigTest, RejectionForAnInvalidFileNamesThatReason)
+{
+    startSim({"--answer", "reject", "--reject-code",
+              std::to_string(static_cast<int>(ipc::VELTOCONFIGVALIDATIONRESULTCODE_INVALID_FILE))});
+    startManager(SHORT_PERIOD);
+    waitSettled(5000);
+    // Two periods, in which a retry would show.
+    sleepMs(200);
+    EXPECT_EQ(1u, sim->count("engine-sim: proposal"));
+    EXPECT_EQ(1u, logCount("ERROR Thread.VeltoConfigManager - Velto Config is invalid. Reason: Invalid File\n"));
+    EXPECT_EQ(0u, logCount("Velto Config has been applied."));
+    expectStoredFileUntouched();
+    expectSettledOnce();
 }
 
 TEST_F(StateKeeperVeltoConfigTest, AcceptedButNeverAppliedWaitsFivePeriods)
 {
     startSim({"--answer", "accept-no-apply"});
     startManager(SHORT_PERIOD);
-    waitSettled(10000);
+    // Five periods of 100 ms, less a margin for the two clocks.
+    EXPECT_GE(waitSettled(10000), 0.4);
     sleepMs(300);
-    EXPECT_EQ(1, calls);
     // While the manager waits for an accepted configuration to be applied, it must not propose
     // again.
     EXPECT_EQ(1u, sim->count("engine-sim: proposal"));
     for (int i = 1; i <= 5; ++i)
         EXPECT_EQ(1u, logCount("Waiting for velto configuration to be applied - attempt #" + std::to_string(i) + "\n"));
     EXPECT_EQ(1u, logCount("ERROR Thread.VeltoConfigManager - Applying velto configuration timed out."));
+    std::vector<std::string> steps = attempts("Waiting for velto configuration to be applied - attempt #", 5);
+    steps.insert(steps.begin(), "Velto Config has been validated.");
+    steps.push_back("Applying velto configuration timed out.");
+    expectLogOrder(steps);
+    expectStoredFileUntouched();
+    expectSettledOnce();
+}
+
+TEST_F(StateKeeperVeltoConfigTest, StoppedBeforeAnAnswerDoesNotCallBack)
+{
+    startSim({"--answer", "silent"});
+    startManager(boost::posix_time::seconds(8));
+    ASSERT_TRUE(sim->waitForOutput("engine-sim: proposal", scaledMs(5000)));
+    const auto begin = Clock::now();
+    EXPECT_EQ(ipc::IPC_RESULT_SUCCESS, manager->stop());
+    // Well within the period of 8 s: the stop must not wait for the answer timer to run out.
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - begin).count(), 4.0);
+    EXPECT_EQ(0, calls);
+    EXPECT_EQ(0u, logCount("Retry proposing"));
+    expectStoredFileUntouched();
+    // Already stopped, so TearDown has nothing left to stop.
+    manager.reset();
 }
 
 TEST_F(StateKeeperVeltoConfigTest, MissingStoredFileSettlesAtOnceWithoutProposal)
@@ -232,8 +364,21 @@
     startManager(SHORT_PERIOD);
     waitSettled(5000);
     EXPECT_EQ(1, calls);
-    EXPECT_EQ("<velto>stored</velto>\n", readFile(STORED));
-    EXPECT_EQ(1u, countFiles("/quorin/kq/data/"));
+    expectStoredFileUntouched();
+}
+
+// The stored file is replaced as a whole: nothing of a longer one remains behind the new text.
+TEST_F(StateKeeperVeltoConfigTest, ForeignChangeToAShorterFileLeavesNoRemains)
+{
+    writeFile(STORED, "<velto>" + std::string(10000, 's') + "</velto>\n");
+    writeFile("/tmp/uploaded.xml", "<velto>short</velto>\n");
+    startSim({"--answer", "accept", "--foreign-uuid", "11111111-2222-3333-4444-555555555555", "--foreign-path",
+              "/tmp/uploaded.xml"});
+    startManager(SHORT_PERIOD);
+    waitSettled(5000);
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ("<velto>short</velto>\n", readFile(STORED));
+    EXPECT_EQ(1u, countFiles(DATA));
 }
 
 // A peer naming something that is no room configuration: the stored file stays, and the
@@ -256,8 +401,7 @@
         startManager(SHORT_PERIOD);
         waitSettled(5000);
         EXPECT_EQ(1, calls);
-        EXPECT_EQ("<velto>stored</velto>\n", readFile(STORED));
-        EXPECT_EQ(1u, countFiles("/quorin/kq/data/"));
+        expectStoredFileUntouched();
         manager->stop();
         manager.reset();
         sim.reset();
